A scenario may list any number of `traffic` aircraft, but each of the two traffic tables, ground and airborne, has room for only 99. Past that, entries and routes run into the neighbouring table: the 100th airborne route overwrites the ground table's header, so a client reads a nonsense count. Refuse a scenario with a 100th aircraft of either kind, with the usual one-line reason giving the line number and the limit. A flight whose scenario was built in code must also stay within both tables and report the count it wrote. Scenarios within the limit behave as before.

The traffic part of `WriteTable` puts each aircraft at a computed address: an entry at `entries + i * 40` and a route at `routes + i * 20`. Nothing in that loop compares `i` with the room available. The parser does not help either, because after checking the call sign and the airport codes it goes straight to `s.traffic.push_back(t)`. A scenario with a hundred or more aircraft of one kind is therefore accepted and then written past the end of its table.

The room follows from the addresses themselves. Ground entries start at 0xE080 and the airborne header sits at 0xF000, which leaves 3968 bytes, or 99 entries of 40 bytes. Ground routes run from 0xD040 to the airborne routes at 0xD840, which is 2048 bytes and enough for 102. Airborne routes run from 0xD840 to the ground header at 0xE000, which is 1984 bytes, or 99 routes. Airborne entries run from 0xF080 to the end of the 65536-byte offset table, again 99. The smaller figure is 99 for both tables.

The worst case is a scenario with one more airborne aircraft than that. Take a `start` line followed by 100 `traffic air` lines, each departing LSZH. Today it parses. The ground pass runs first and writes a header at 0xE000 with entry size 40 and count 0. The airborne pass then writes its 100th route at 0xD840 + 99 * 20, which is 0xDFFC. The departure code sits at byte 8 of the route, so its first letter lands on 0xE004, the count byte of the ground header. A client then finds 76 ground aircraft, the code of the letter L, with an entry size of 0, although the scenario has none on the ground.

With the limit in place, the same text is refused at the 100th aircraft. If `start` is line 1 and the traffic follows directly, the reason is "line 101: at most 99 aircraft in the air". Without the last line, the scenario is accepted and the tables hold the same bytes as they do now.

The ground side fails less visibly. The 100th ground entry begins at 0xEFF8 and reaches into the airborne header, which the later airborne pass repairs. The 104th entry begins at 0xF098, inside the first airborne entry, so with at least one aircraft in the air that ground aircraft is partly replaced by airborne data. The header count is also a single byte, so 256 aircraft of one kind would read as none at all.

I want the parser to refuse such a scenario rather than drop the surplus silently. Someone who writes 120 aircraft and sees 99 would have to guess where the others went, while a reason with a line number says it at once. `ParseScenario` already promises a "line N: ..." reason for what the flight cannot use, and the `fail` helper produces that prefix, so the new refusal goes through it as well.

The check belongs after the existing ones for the traffic line. A malformed line, or one with an overlong call sign, keeps the reason it has today even when the table is already full. Only a line that would otherwise be accepted meets the limit. I count the aircraft of the same kind already in `s.traffic`, because the ground and airborne tables fill independently: 99 of each must pass together.

Counting the list again for every traffic line is quadratic, but the limit bounds the list to 198 aircraft, so it costs nothing that matters. Two running counters would work too, at the price of more state spread over a parser that is already long. `std::count_if` keeps the whole rule in one spot, and `<algorithm>` is the only header it needs.

The parser alone is not enough, because the `Flight` constructor takes a `Scenario` by value and `traffic` is a public vector. Code can fill that vector directly and never pass through `ParseScenario`. The writer therefore needs a bound of its own. It has no way to report an error, so there I let it take the first aircraft that fit and leave the rest out. The header count has to come from that shortened list, since a count of 120 over 99 entries would send a client reading into whatever follows.

I would rather not put the number 99 in two places that have to agree. The addresses sit as bare literals inside the loop, chosen by a conditional on `airborneTable`, and the parser has no access to them. A small `TrafficTable` description with the start and end of both areas lets `Capacity()` derive the limit, and the parser and the writer both ask it. A `static_assert` ties the capacity to the one-byte count, so a later change of layout cannot bring back the wrap to zero unnoticed.

Once the layout is described that way, the loop body depends only on the table, the aircraft list and the COM1 value. I turn it into a helper, `WriteTraffic`, which `WriteTable` calls once for the ground and once for the air, in the present order. The encoding of an entry and a route stays byte for byte the same: position as floats at 4, 8 and 12, heading at 16, speed at 18, call sign at 22, frequency at 38, and the airport codes at 8 and 12 of the route. Aircraft numbers still start at 1 within each table.

One thing I would still check is how many aircraft the client side reads from a table. If its own limit is lower than 99, the parser could reasonably adopt that lower number later. For now I take the limit from the addresses, because up to 99 aircraft everything is written correctly today, and refusing a scenario that works would be a regression.

No signature changes, so the callers of `ParseScenario` and `LoadScenarioFile` need nothing. The fuzz target only sees more inputs rejected, with a reason set as for any other refusal. The visible differences are the refusal with its text and the shortened tables for an oversized scenario made in code.

Tests should pin down the boundary on both sides. A scenario with 99 aircraft on the ground and 99 in the air must parse, and after a `Flight` is constructed both count bytes, at 0xE004 and 0xF004, must read 99. A 100th of either kind must fail with its line number and the matching wording. A `Scenario` filled in code with 120 airborne aircraft should give an airborne count of 99 and leave the ground header at entry size 40 and count 0. A malformed line after 99 valid ones should still report its syntax reason.

@@ -35,6 +35,25 @@
     "tank LEVEL CAPACITY (gallons: capacity above 0, at most 100000; level 0 to the capacity; at most 7 tanks)";
 constexpr char kElevationRange[] = " (elevation -1500 to 15000 feet)";
 constexpr char kStartLine[] = "start LAT LON ELEVATION HEADING PARKSECONDS";
+// The two traffic tables, aircraft on the ground and aircraft in the air: a 9-byte header with the
+// count, an entry for each aircraft and, in an area of its own, a route for each.
+constexpr uint32_t kTrafficEntryBytes = 40, kTrafficRouteBytes = 20;
+struct TrafficTable {
+  bool airborne;
+  uint32_t header;
+  uint32_t entries, entriesEnd;
+  uint32_t routes, routesEnd;
+  // The aircraft that fit before the entries or the routes run into what follows them.
+  constexpr size_t Capacity() const {
+    return std::min((entriesEnd - entries) / kTrafficEntryBytes, (routesEnd - routes) / kTrafficRouteBytes);
+  }
+};
+// The ground entries end at the airborne header, the ground routes at the airborne ones; the
+// airborne entries end with the offset table, the airborne routes at the ground header.
+constexpr TrafficTable kGroundTraffic{false, 0xE000, 0xE080, 0xF000, 0xD040, 0xD840};
+constexpr TrafficTable kAirborneTraffic{true, 0xF000, 0xF080, kTableSize, 0xD840, 0xE000};
+static_assert(kGroundTraffic.Capacity() <= 255 && kAirborneTraffic.Capacity() <= 255,
+              "the header counts the aircraft in one byte");
 // Within this distance of the landing point the descent ends on the runway.
 constexpr double kTouchdownNm = 0.6;
 constexpr double kFinalNm = 3;
@@ -101,6 +120,41 @@
   for (int shift = 0; shift < 16; shift += 4, digits /= 10)
     w = static_cast<uint16_t>(w | (digits % 10) << shift);
   return w;
+}
+
+// Writes one traffic table: the header with the count, then the entry and the route of each
+// aircraft. The parser refuses more aircraft than fit, but a scenario made in code may hold them:
+// those past the table's capacity are left out, and out of the count.
+void WriteTraffic(SimPeer& peer, const TrafficTable& table, const std::vector<ScenarioTraffic>& traffic,
+                  uint16_t com1) {
+  std::vector<const ScenarioTraffic*> list;
+  for (const auto& t : traffic) {
+    if (list.size() == table.Capacity()) break;
+    if (t.airborne == table.airborne) list.push_back(&t);
+  }
+  uint8_t h[9] = {kTrafficEntryBytes, 0, 0, 0, static_cast<uint8_t>(list.size()), 0, 0, 0, 0};
+  peer.Poke(table.header, h);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ScenarioTraffic& t = *list[i];
+    uint8_t e[kTrafficEntryBytes] = {};
+    PutI32(e, static_cast<int64_t>(i + 1));
+    const float lat = static_cast<float>(t.lat), lon = static_cast<float>(t.lon),
+                alt = static_cast<float>(t.altitudeFt);
+    std::memcpy(e + 4, &lat, 4);
+    std::memcpy(e + 8, &lon, 4);
+    std::memcpy(e + 12, &alt, 4);
+    const long hdg = std::lround((t.headingDeg > 180 ? t.headingDeg - 360 : t.headingDeg) / 0.00549);
+    e[16] = static_cast<uint8_t>(hdg), e[17] = static_cast<uint8_t>(hdg >> 8);
+    const long kt = std::lround(t.speedKt);
+    e[18] = static_cast<uint8_t>(kt), e[19] = static_cast<uint8_t>(kt >> 8);
+    std::memcpy(e + 22, t.callSign.data(), std::min<size_t>(t.callSign.size(), 16));
+    e[38] = static_cast<uint8_t>(com1), e[39] = static_cast<uint8_t>(com1 >> 8);
+    peer.Poke(table.entries + static_cast<uint32_t>(i) * kTrafficEntryBytes, e);
+    uint8_t r[kTrafficRouteBytes] = {};
+    std::memcpy(r + 8, t.departure.data(), std::min<size_t>(t.departure.size(), 4));
+    std::memcpy(r + 12, t.destination.data(), std::min<size_t>(t.destination.size(), 4));
+    peer.Poke(table.routes + static_cast<uint32_t>(i) * kTrafficRouteBytes, r);
+  }
 }
 
 }  // namespace
@@ -232,6 +286,14 @@
       }
       if (t.callSign.size() > 15 || t.departure.size() > 4 || t.destination.size() > 4)
         return fail("call sign up to 15 characters, airport codes up to 4");
+      // One more than the table holds would be written over its neighbour.
+      const TrafficTable& table = t.airborne ? kAirborneTraffic : kGroundTraffic;
+      const auto listed = std::count_if(s.traffic.begin(), s.traffic.end(), [&](const ScenarioTraffic& other) {
+        return other.airborne == t.airborne;
+      });
+      if (static_cast<size_t>(listed) >= table.Capacity())
+        return fail("at most " + std::to_string(table.Capacity()) + " aircraft " +
+                    (t.airborne ? "in the air" : "on the ground"));
       t.headingDeg = Wrap360(t.headingDeg);
       s.traffic.push_back(t);
     } else {
@@ -527,39 +589,10 @@
   put16(0x0EC0, std::lround(scenario_.temperatureC * 256));
   put16(0x04C8, std::lround(scenario_.dewPointC * 256));
   put16(0x0EC6, std::lround(scenario_.qnhHpa * 16));
-  // Traffic tables: 9-byte headers, 40-byte entries, 20-byte routes.
-  for (int airborneTable = 0; airborneTable < 2; ++airborneTable) {
-    const uint32_t header = airborneTable ? 0xF000 : 0xE000;
-    const uint32_t entries = airborneTable ? 0xF080 : 0xE080;
-    const uint32_t routes = airborneTable ? 0xD840 : 0xD040;
-    std::vector<const ScenarioTraffic*> list;
-    for (const auto& t : traffic_)
-      if (t.airborne == (airborneTable == 1)) list.push_back(&t);
-    uint8_t h[9] = {40, 0, 0, 0, static_cast<uint8_t>(list.size()), 0, 0, 0, 0};
-    peer_.Poke(header, h);
-    for (size_t i = 0; i < list.size(); ++i) {
-      const ScenarioTraffic& t = *list[i];
-      uint8_t e[40] = {};
-      PutI32(e, static_cast<int64_t>(i + 1));
-      const float lat = static_cast<float>(t.lat), lon = static_cast<float>(t.lon),
-                  alt = static_cast<float>(t.altitudeFt);
-      std::memcpy(e + 4, &lat, 4);
-      std::memcpy(e + 8, &lon, 4);
-      std::memcpy(e + 12, &alt, 4);
-      const long hdg = std::lround((t.headingDeg > 180 ? t.headingDeg - 360 : t.headingDeg) / 0.00549);
-      e[16] = static_cast<uint8_t>(hdg), e[17] = static_cast<uint8_t>(hdg >> 8);
-      const long kt = std::lround(t.speedKt);
-      e[18] = static_cast<uint8_t>(kt), e[19] = static_cast<uint8_t>(kt >> 8);
-      std::memcpy(e + 22, t.callSign.data(), std::min<size_t>(t.callSign.size(), 16));
-      const uint16_t com = Bcd(scenario_.com1Mhz);
-      e[38] = static_cast<uint8_t>(com), e[39] = static_cast<uint8_t>(com >> 8);
-      peer_.Poke(entries + static_cast<uint32_t>(i * 40), e);
-      uint8_t r[20] = {};
-      std::memcpy(r + 8, t.departure.data(), std::min<size_t>(t.departure.size(), 4));
-      std::memcpy(r + 12, t.destination.data(), std::min<size_t>(t.destination.size(), 4));
-      peer_.Poke(routes + static_cast<uint32_t>(i * 20), r);
-    }
-  }
+  // Traffic tables.
+  const uint16_t com1 = Bcd(scenario_.com1Mhz);
+  WriteTraffic(peer_, kGroundTraffic, traffic_, com1);
+  WriteTraffic(peer_, kAirborneTraffic, traffic_, com1);
 }
 
 std::string Flight::Describe() const {
